The battle benchmarks report averages, and an average hides the hitches a player actually sees: one long frame among hundreds barely moves the mean, and neither does one redraw that suddenly allocates. The frame benchmarks should also show the median, the 99th percentile, the longest frame and the share of frames that miss their sixtieth of a second. The allocation benchmarks should also show the most that one frame, hit effect or stack redraw makes. The five seconds in which a battle opens run unmeasured today and need a benchmark of their own, at 50, 200 and 800 a side. Existing benchmark and counter names must stay.

The timed loop of `BM_BattleFrame` is a single call, `World::get().step(FRAME)`, repeated as often as the library asks. The library divides the total time by the number of iterations, so what comes out is a mean. The counters set after the loop, such as `units`, say nothing about how the time was spread over the frames. For a game that is the wrong half of the story, because a player does not feel the mean but does feel the one frame that arrives late.

An example shows how much is lost. Suppose a run has 300 frames, of which 299 take 200 microseconds and one takes 20 milliseconds. The present loop reports about 266 microseconds per frame, which looks like a slightly slower but healthy battle. With the new counters the same run gives a median of 200, a 99th percentile of 200, a longest frame of 20000 microseconds and a late share of 1/300, or about 0.0033. The late frame is then impossible to miss.

The allocation benchmarks have the same weakness. All three add `counted.made()` to a running `made` and divide by the iterations at the end. If 999 redraws allocate nothing and one makes 12 allocations, `allocs_per_redraw` reads 0.012, which is easily taken for noise. `刷新模型` is declared as allocating nothing, so a single redraw that does allocate is precisely the finding that matters. Keeping the largest round as well gives a worst of 12 beside the same 0.012.

The third gap is in `pitchBattle`. After the battle button it steps 300 frames to let the lines close in, and only then does a benchmark start measuring. Those frames are probably where the units pick their first enemies and set out together, and some of the first swings should fall there too. The comment on the allocation benchmark already says that a unit's first swing makes the flash it shows from then on. So the stretch most likely to contain a long frame is the one nobody times.

For frame times I need the individual samples, because neither a median nor a percentile can be read from a sum. A small class, `FrameTimes`, steps the world, takes `steady_clock` before and after, and stores the difference in seconds. I considered the library's manual timing instead, but that would change how the existing mean is measured and still deliver only a mean. Leaving the library's own timer alone keeps the existing figure comparable with earlier results, apart from the small cost of taking the samples.

That cost has to stay out of the way. The vector is reserved before the loop from `state.max_iterations`, so it never grows while the timer runs. What remains inside the loop is two clock reads and one store per frame, which should be tiny beside a frame that steps a hundred soldiers or more. Sorting happens in `report`, after the loop has ended and the timer has stopped.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as the index into the sorted times. With 300 samples and 99 percent this gives index 296, the 297th shortest frame. With a single sample, which the library may use for a trial run, both the 50 and the 99 percent case give index 0, so there is no out-of-range access. An empty vector returns early from `report` before any index is computed.

The late share counts frames strictly longer than `FRAME`, found with `upper_bound` on the sorted times. A frame that takes exactly one sixtieth of a second is therefore on time. I report a share rather than a count because the library chooses the number of iterations, and a bare count would rise and fall with it. The three times are given in microseconds, the unit `BM_BattleFrame` already reports in, and their names carry that unit.

For allocations I do not store the samples. A redraw is probably very short, so a run may have millions of iterations, and a vector of that size would itself disturb the measurement. A total and a maximum are enough, so `AllocationTally` holds just those two numbers. Its `report` builds the counter names from the kind of round, which keeps `allocs_per_frame`, `allocs_per_effect` and `allocs_per_redraw` exactly as they are and puts `allocs_worst_frame`, `allocs_worst_effect` and `allocs_worst_redraw` beside them.

In the battle's allocation benchmark a bare worst figure would be ambiguous. A frame in which many soldiers swing at once may allocate more for that reason alone, which is why the present counters compare allocations with strikes. I therefore also remember how many strikes fell in the busiest frame and report them as `strikes_in_worst_frame`. Forty allocations beside forty strikes point to a volley, while forty beside two point to the frame itself. The comparison is strict, so on a tie the first such frame supplies the strikes.

The order of operations in that loop matters. `counted.made()` has to be read right after the step, because `strikes()` builds a list of soldiers and so allocates. I read it into a local before `PauseTiming`, then count the strikes and update the tally while the timer is paused. `allocs_beyond_strikes` is still computed from the totals, clamped at zero as before, so its value keeps its meaning.

To time the opening I have to split `pitchBattle`. `lineUp` builds both sides and runs their first frame, `charge` sets `战斗中` and sends everyone off, and `pitchBattle` calls the two and steps the same 300 frames, now named `OPENING_FRAMES`. The sequence of calls on the world is the same as today, so the battles that the existing benchmarks measure begin from the same state. `lineUp` returns the friends because `charge` needs them for `友方列表`.

`BM_BattleOpening` builds a fresh line-up with the timer paused in every iteration, then times the charge and the 300 frames that follow. One iteration is a whole opening, so its time is given in milliseconds and the iterations are fixed at 5. That gives 1500 frames for the percentiles without building the larger armies over and over. The call to `charge` counts towards the iteration's time but not towards any single frame, since only the steps go through `FrameTimes`.

`BM_BattleFrameOneLane` probably reaches the new counters without further work, since it should share the body of `BM_BattleFrame`, but that has to be checked. These are benchmarks, so there is no test to extend. When I try them, the median should not exceed the 99th percentile, which should not exceed the longest frame, and each worst allocation figure should be at least its mean. The longest frame is also the figure most exposed to other work on the machine, so it should be judged over repeated runs.

@@ -1,9 +1,15 @@
 // One frame of a pitched battle, 50, 200 or 800 friendly soldiers against as many enemies
 // in melee with avoidance, animation and health bars all running, timed and with its
-// allocations counted; the hit effects a swing makes; and the hero's stack redraw.
+// allocations counted; the five seconds in which such a battle opens; the hit effects a
+// swing makes; and the hero's stack redraw. Frame times and allocations are given with
+// their worst case beside the mean: one long frame among hundreds is seen by the player
+// and lost in the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -28,6 +34,8 @@
 
 constexpr int CAMP_SIZE = 10;
 constexpr double FRAME = 1.0 / 60.0;
+/// The five seconds that the two lines get to close in.
+constexpr int OPENING_FRAMES = 300;
 
 GameObject* place(const char* templatePath, glm::vec3 at, GameObject* parent = nullptr) {
   GameObject* o = engine::SceneLoader::instantiate(templatePath, parent);
@@ -38,9 +46,9 @@
   return o;
 }
 
-/// Two lines of `side` units that meet in the middle and fight on for as long as the
-/// benchmark runs.
-void pitchBattle(int side) {
+/// Two lines of `side` units facing each other, after their first frame and before anyone
+/// is told to fight; returns the friends.
+std::vector<GameObject*> lineUp(int side) {
   bench::freshWorld();
   std::vector<GameObject*> friends;
   for (int i = 0; i < side; ++i) {
@@ -58,13 +66,24 @@
     camp->addComponent<统计敌人数量>();
   }
   World::get().step(FRAME);  // everyone's first frame: enemies list themselves
+  return friends;
+}
+
+/// The battle button: both lines are told to fight.
+void charge(const std::vector<GameObject*>& friends) {
   GameGlobal::战斗中 = true;
   for (GameObject* f : friends) {
     GameGlobal::友方列表.emplace_back(f);
     f->getComponent<友方人工智能>()->开干();
   }
   for (auto& e : GameGlobal::敌人列表) e->getComponent<敌方人工智能>()->开干();
-  for (int i = 0; i < 300; ++i) World::get().step(FRAME);  // five seconds to close in
+}
+
+/// Two lines of `side` units that meet in the middle and fight on for as long as the
+/// benchmark runs.
+void pitchBattle(int side) {
+  charge(lineUp(side));
+  for (int i = 0; i < OPENING_FRAMES; ++i) World::get().step(FRAME);
 }
 
 int fighting() {
@@ -78,9 +97,46 @@
   return n;
 }
 
+/// Steps the world and keeps how long each frame took.
+class FrameTimes {
+ public:
+  /// Room for that many frames is made at once, so that no measured frame pays for it.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  void step() {
+    const auto start = Clock::now();
+    World::get().step(FRAME);
+    times_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  /// Adds the median, the 99th percentile and the longest frame to the benchmark's
+  /// counters, and the share of frames that took longer than the time they stand for.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), FRAME);
+    state.counters["frame_p50_us"] = within(50) * 1e6;
+    state.counters["frame_p99_us"] = within(99) * 1e6;
+    state.counters["frame_worst_us"] = times_.back() * 1e6;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The time that `percent` in a hundred of the sorted frames stay within (nearest rank).
+  [[nodiscard]] double within(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;  ///< seconds
+};
+
 void BM_BattleFrame(benchmark::State& state) {
   pitchBattle(static_cast<int>(state.range(0)));
-  for (auto _ : state) World::get().step(FRAME);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.step();
+  times.report(state);
   const double units = 2 * static_cast<double>(state.range(0));
   state.counters["units"] = units;
   state.counters["striking"] = fighting();
@@ -105,6 +161,44 @@
 }
 BENCHMARK(BM_BattleFrameOneLane)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The five seconds after the battle button, from a fresh line-up each time: the units pick
+// their first enemies and close in, which the benchmarks of the melee let pass unmeasured.
+void BM_BattleOpening(benchmark::State& state) {
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * OPENING_FRAMES);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<GameObject*> friends = lineUp(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    charge(friends);
+    for (int i = 0; i < OPENING_FRAMES; ++i) times.step();
+  }
+  times.report(state);
+}
+BENCHMARK(BM_BattleOpening)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+/// The allocations of a benchmark's rounds, one round an iteration: all of them together
+/// and the most that a single round made.
+struct AllocationTally {
+  long total = 0;
+  long worst = 0;
+
+  void add(long made) {
+    total += made;
+    worst = std::max(worst, made);
+  }
+  /// Adds the mean and the worst to the counters, named after the kind of round.
+  void report(benchmark::State& state, const std::string& round) const {
+    state.counters["allocs_per_" + round] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["allocs_worst_" + round] = static_cast<double>(worst);
+  }
+};
+
 /// Soldiers whose swing began in the last frame: the attack step zeroes the timer then.
 int strikes() {
   int n = 0;
@@ -118,20 +212,26 @@
 void BM_BattleFrameAllocations(benchmark::State& state) {
   pitchBattle(200);
   for (int i = 0; i < 600; ++i) World::get().step(FRAME);
-  long made = 0, struck = 0;
+  AllocationTally made;
+  long struck = 0, struckInWorst = 0;
   for (auto _ : state) {
     bench::AllocationScope counted;
     World::get().step(FRAME);
-    made += counted.made();
+    const long inFrame = counted.made();  // before strikes(), which allocates its list
     state.PauseTiming();
-    struck += strikes();
+    const int swings = strikes();
+    // The worst frame's own strikes tell a volley of swings from a cost of the frame.
+    if (inFrame > made.worst) struckInWorst = swings;
+    made.add(inFrame);
+    struck += swings;
     state.ResumeTiming();
   }
   auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
+  made.report(state, "frame");
   state.counters["strikes_per_frame"] = static_cast<double>(struck) / frames;
+  state.counters["strikes_in_worst_frame"] = static_cast<double>(struckInWorst);
   state.counters["allocs_beyond_strikes"] =
-      static_cast<double>(std::max(0L, made - struck)) / frames;
+      static_cast<double>(std::max(0L, made.total - struck)) / frames;
 }
 BENCHMARK(BM_BattleFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -146,14 +246,13 @@
     for (int i = 0; i < 10; ++i) World::get().step(FRAME);
   };
   for (int i = 0; i < 10; ++i) swing();
-  long made = 0;
+  AllocationTally made;
   for (auto _ : state) {
     bench::AllocationScope counted;
     swing();
-    made += counted.made();
-  }
-  state.counters["allocs_per_effect"] =
-      static_cast<double>(made) / static_cast<double>(state.iterations());
+    made.add(counted.made());
+  }
+  made.report(state, "effect");
 }
 BENCHMARK(BM_HitEffectAllocations)->Unit(benchmark::kMicrosecond);
 
@@ -174,17 +273,16 @@
   body.食物 = foodB;
   hero.刷新模型();  // from empty packs to the load; the loop measures the steady redraws
   bool flip = false;
-  long made = 0;
+  AllocationTally made;
   for (auto _ : state) {
     body.金币 = flip ? goldB : goldA;
     body.食物 = flip ? foodB : foodA;
     flip = !flip;
     bench::AllocationScope counted;
     hero.刷新模型();
-    made += counted.made();
-  }
-  state.counters["allocs_per_redraw"] =
-      static_cast<double>(made) / static_cast<double>(state.iterations());
+    made.add(counted.made());
+  }
+  made.report(state, "redraw");
 }
 
 void BM_HeroStackRedraw_SameLoad(benchmark::State& state) {
